RenderPageOnWorkers handles parts with very long lines poorly. A part with no line break to cut at becomes a single slice, so `joined` hears nothing until the whole page is ready, and a caller showing progress stands still. When long lines stretch the slices of other parts, each slice's escaped text is held whole in memory before it is converted.

Please have an uncuttable part report its bytes done while it is being rendered, finishing with one report of its full size. Have stretched slices converted in bounded pieces. The pages, and the reports for parts that are cut, must stay the same.

RenderPageOnWorkers takes its slices from LineSliceEnds, which cuts only just after a line break. That rule is what lets the slices be rendered apart from each other, but it leaves the length of a slice to the text. sliceSize is a minimum there, not a maximum, so a book with very long lines gives very long slices, and a part without a usable break gives one slice that is the whole part.

The single-slice case is the most noticeable one. RenderInOrder is given one piece, and PoolRendering.h says that fewer than two pieces are rendered on the calling thread. So the caller waits while RenderLineSlice does everything, and `joined` is called once, with the part's size. The finished slice is then also copied into `page`, so for a moment the page exists twice. For 20 bytes of "a" and a sliceSize of 7, the only report today is 20.

Since no work can be shared out in that case, RenderPage fits it better. It renders on the calling thread, cuts with PageSliceEnd, which needs no line break, and calls its callback with the bytes done after each slice but the last. ClassicPages.h promises that the page is the same either way. I therefore hand the part to RenderPage when `ends.size()` is 1. The same 20 bytes then give reports of 7, 14 and 20.

The final report needs some care. RenderPage does not report its last slice, so I call `joined(part.size())` myself once the page is complete. PageSliceEnd can also move a cut forward, past a CR LF pair or past bytes that are left out, and it may land exactly on the part's end. RenderPage could then report the full size before the page is finished, and the caller would hear it twice. The callback I pass forwards only values below `part.size()`, so the full size is reported once and last. An empty part or one no longer than sliceSize still gets exactly one report.

An exception from `joined` still leaves RenderPageOnWorkers, because all of this runs on the calling thread. The difference is that `joined` can now raise part-way through an uncuttable part, so a caller that uses it to stop the work is heard sooner. BookSplitter passes the same `tell` to RenderPage and to RenderPageOnWorkers, so it already copes with reports that come after ordinary slices.

I considered making LineSliceEnds cut long lines as well, and decided against it. Its contract says that a part without breaks is one slice, and SlicingTest expects exactly that. More importantly, a cut inside a line could split a character, and each slice has its own converter, so the joined UTF-8 could come out wrong. The cuts between workers have to stay at line breaks.

Cutting inside one slice is a different matter, because there a single converter can run through all the pieces. RenderLineSlice currently appends the whole slice to `buffer` and only then converts it, so a slice of one huge line needs its full escaped text beside its UTF-8. TAnsiToUtf8Converter is made to keep its state across Append calls, including a character cut between two of them. So I escape a piece, convert it, clear `buffer` and continue, and finish with the flush that is already there.

The loop goes on while half of the remaining bytes exceeds the step. Most line slices should run only a little over sliceSize, and a plain comparison with the step would split nearly all of them into a full piece and a few leftover bytes. The condition also keeps the piece inside the slice. With that much left, a cut moved by one for a CR LF pair is still short of `end`. Skipping left-out bytes cannot pass the line break that ends an inner slice, since line breaks are not left out, and in the last slice PageSliceEnd stops at the part's end.

A sliceSize of 0 needs the same treatment in both places. LineSliceEnds already counts it as 1, and the argument about staying inside the slice only holds for a step of at least one byte. I move that rule into a small helper that both functions use. The output can no longer be reserved from the size of the escaped buffer, so I use PageRoom on the slice's own bytes. That includes room for the frame in every slice, which is a small cost.

For an example with several slices, take "ab", LF, thirty "x", LF and "cd" with a sliceSize of 7. The part is 36 bytes long and its slices end at 34 and 36. Today the first slice is escaped as 34 bytes at once. With the pieces, it is escaped up to 7, 14 and 21, and then to 34. The reports are 34 and 36 in both cases, because workers must not call `joined` and it still follows each joined slice.

Tests should compare RenderPageOnWorkers with RenderPage for long lines holding two-byte and four-byte characters, control bytes and CR LF pairs, at small slice sizes including 0. For a part without breaks, they should check that the reports strictly increase and end with the part's size exactly once, and that an exception from an early report reaches the caller. For parts that are cut, the reports should equal the result of LineSliceEnds.

@@ -7,31 +7,52 @@
 namespace qm {
 namespace {
 
-// Room for a page: Chinese text grows by half in UTF-8, and each line by
-// its paragraph tags; this spares a large page being copied as it grows.
+// The bytes a slice or a piece of one takes at least: a size of 0 counts as 1.
+size_t SliceStep(size_t sliceSize) {
+    return sliceSize == 0 ? 1 : sliceSize;
+}
+
+// Room for a page, or for a slice of one: Chinese text grows by half in
+// UTF-8, and each line by its paragraph tags; this spares a large page or
+// slice being copied as it grows.
 size_t PageRoom(std::string_view part) {
     const TPageFrame& frame = ClassicPageFrame();
     return frame.head.size() + part.size() / 8 * 13 + frame.tail.size() + 64;
 }
 
 // Slice j of a page cut at ends, in UTF-8: the first holds the page's head,
-// the last its tail.
+// the last its tail. A slice stretched by a long line is escaped and
+// converted in pieces of about sliceSize bytes, one converter running
+// through them, so its escaped text is not held whole.
 std::string RenderLineSlice(std::string_view part, TPartEdges edges,
-                            const std::vector<size_t>& ends, size_t j) {
+                            const std::vector<size_t>& ends, size_t j, size_t sliceSize) {
     const TPageFrame& frame = ClassicPageFrame();
+    const size_t step = SliceStep(sliceSize);
+    const size_t end = ends[j];
+    size_t start = j == 0 ? 0 : ends[j - 1];
+    TAnsiToUtf8Converter converter;
+    std::string out;
+    out.reserve(PageRoom(part.substr(start, end - start)));
     std::string buffer;
     if (j == 0) {
         buffer.append(frame.head);
         OpenPageBody(buffer);
     }
-    AppendPageBodySlice(buffer, part, j == 0 ? 0 : ends[j - 1], ends[j], edges);
+    // A rest of about two steps goes in one piece. With more than that left,
+    // no piece passes the slice's end: an inner slice ends in a line break,
+    // which PageSliceEnd does not skip, and the last one at the part's end.
+    while ((end - start) / 2 > step) {
+        const size_t pieceEnd = PageSliceEnd(part, start, step);
+        AppendPageBodySlice(buffer, part, start, pieceEnd, edges);
+        converter.Append(out, buffer, false);
+        buffer.clear();
+        start = pieceEnd;
+    }
+    AppendPageBodySlice(buffer, part, start, end, edges);
     if (j + 1 == ends.size()) {
         ClosePageBody(buffer);
         buffer.append(frame.tail);
     }
-    TAnsiToUtf8Converter converter;
-    std::string out;
-    out.reserve(buffer.size() / 2 * 3 + 16);
     converter.Append(out, buffer, false);
     converter.Append(out, {}, true);
     return out;
@@ -67,7 +88,7 @@
 std::vector<size_t> LineSliceEnds(std::string_view part, size_t sliceSize) {
     std::vector<size_t> ends;
     size_t start = 0;
-    const size_t step = sliceSize == 0 ? 1 : sliceSize;
+    const size_t step = SliceStep(sliceSize);
     while (part.size() - start > step) {
         // A break at the part's first byte may be the LF of a pair cut
         // between parts, which is text: never cut there.
@@ -86,11 +107,22 @@
 std::string RenderPageOnWorkers(std::string_view part, TPartEdges edges, size_t sliceSize,
                                 int threads, const std::function<void(size_t done)>& joined) {
     const std::vector<size_t> ends = LineSliceEnds(part, sliceSize);
+    if (ends.size() == 1) {
+        // Nothing to share out: the page is rendered here, cut without regard
+        // to lines, so that joined hears of a long part while it is rendered.
+        // The part's end is told once, when the page is whole.
+        std::string page = RenderPage(part, edges, sliceSize, [&](size_t done) {
+            if (done < part.size()) joined(done);
+        });
+        joined(part.size());
+        return page;
+    }
     std::vector<std::string> slices(ends.size());
     std::string page;
     page.reserve(PageRoom(part));
     RenderInOrder(
-        ends.size(), threads, [&](size_t j) { slices[j] = RenderLineSlice(part, edges, ends, j); },
+        ends.size(), threads,
+        [&](size_t j) { slices[j] = RenderLineSlice(part, edges, ends, j, sliceSize); },
         [&](size_t j) {
             page.append(slices[j]);
             std::string().swap(slices[j]);
